When MaskBlend or CrossFade is handed surfaces without pixels or in differing formats, or MaskBlend gets differing sizes or an undersized mask, the blend is refused silently. The result is one bare code or an empty rectangle, so a missing transition gives no clue to its cause. We want such refusals to leave a readable diagnostic describing the inputs, without flooding when identical refusals repeat. Return values must stay unchanged.

MaskBlend returns 1 when a surface has no pixels, when the formats differ, when the sizes differ and when the mask is missing or too small. These are different mistakes with the same result. The transition effects call MaskBlend as a plain statement and drop the result, so a refusal only shows up as a picture that does not change. CrossFade is harder to read still: it returns a default Rect for missing pixels and for a format mismatch, and that is also what it returns when ClipTwo finds nothing to draw.

A separate return code per cause would not help callers that ignore the code, and the tests expect 1 from a refused MaskBlend. I therefore keep the results and write one line to stderr at the point of refusal. The line describes all the inputs instead of naming a single failed condition, because a mismatch only makes sense when the surfaces can be compared. One helper, LogRefusal, serves both blends, and CrossFade passes no mask to it. The engine probably has a log of its own, and if it suits these messages, only the fprintf call in the helper has to move there.

Take a destination and a second surface of 800x600 in format 565, a first surface of 640x480 in the same format, and a mask of 480000 bytes. Today MaskBlend fails the size comparison and returns 1 without a word. With the change it still returns 1, but stderr gets "MaskBlend refused: destination 800x600 format 565, first 640x480 format 565, second 800x600 format 565, mask 480000 bytes". If CrossFade instead gets a second surface in format 555 on a 565 destination, it still returns Rect{}, and the line shows the two format codes side by side.

A surface without pixels is described as "no pixels", and its size is not queried, so the diagnostic does not depend on what the size getters return for an empty surface. A mask without a buffer is reported as 0 bytes. An effect probably repeats its call on every frame, so a line equal to the previous one on the same thread is dropped. The cost is that the same refusal later in the run stays quiet unless a different one came between, and two different refusals that alternate are both written each time. I accept that in exchange for one remembered string. CrossFade's clipping failures stay silent, because a rectangle outside the picture is an ordinary outcome and not a mistake in the inputs.

Merging the format test of MaskBlend with the size and mask test is safe, since both already return 1 and nothing is written between them. The strings are built only on the refusal path, so a successful blend does no extra work. A test should capture stderr, check that an undersized mask still gives 1 along with a line containing its byte count, and check that an immediate second identical call adds no output. For CrossFade, it should pin the default Rect together with the line for mismatched formats.

@@ -1,8 +1,34 @@
 // MaskBlend and CrossFade: the two blends of the screen transitions, in every format.
+#include <cstdio>
+#include <string>
+
 #include "graphics/blend_rows.h"
 #include "graphics/blend_tables.h"
 #include "graphics/clip.h"
 #include "graphics/surface.h"
+
+namespace {
+
+std::string DescribeSurface(const CDirectDrawSurface& s) {
+  if (!s.HasPixels()) return "no pixels";
+  return std::to_string(s.GetWidth()) + "x" + std::to_string(s.GetHeight()) + " format " +
+         std::to_string(s.PixelFormatCode());
+}
+
+// Writes the inputs of a refused blend to stderr; `mask` is null for a blend without one. A line
+// equal to the previous one is dropped, as an effect may repeat the same call on every frame.
+void LogRefusal(const char* blend, const CDirectDrawSurface& destination, const CDirectDrawSurface& first,
+                const CDirectDrawSurface& second, const AlphaPlane* mask) {
+  std::string line = std::string(blend) + " refused: destination " + DescribeSurface(destination) + ", first " +
+                     DescribeSurface(first) + ", second " + DescribeSurface(second);
+  if (mask) line += ", mask " + std::to_string(mask->Buffer() ? mask->Size() : 0) + " bytes";
+  static thread_local std::string last;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+}
+
+}  // namespace
 
 // Blends two surfaces of this surface's format into it, row by row. MaskBlend covers the whole
 // picture and takes a weight per pixel from the mask, while CrossFade applies a single alpha to a
@@ -14,12 +40,16 @@
   uint8_t* out = Lock();
   const uint8_t* f = first->Lock();
   const uint8_t* s = second->Lock();
-  if (!out || !f || !s) return 1;
+  if (!out || !f || !s) {
+    LogRefusal("MaskBlend", *this, *first, *second, &mask);
+    return 1;
+  }
   const int w = first->GetWidth(), h = first->GetHeight();
-  if (first->m_format != m_format || second->m_format != m_format) return 1;
-  // Same-size surfaces and a mask of width × height bytes (stride: the destination's width).
-  if (GetWidth() != w || GetHeight() != h || second->GetWidth() != w || second->GetHeight() != h ||
+  // One format, same-size surfaces and a mask of width × height bytes (stride: the destination's width).
+  if (first->m_format != m_format || second->m_format != m_format ||
+      GetWidth() != w || GetHeight() != h || second->GetWidth() != w || second->GetHeight() != h ||
       !mask.Buffer() || mask.Size() < static_cast<size_t>(w) * static_cast<size_t>(h)) {
+    LogRefusal("MaskBlend", *this, *first, *second, &mask);
     return 1;
   }
   const int bpp = BytesPerPixel(m_format);
@@ -70,7 +100,10 @@
   uint8_t* out = Lock();
   const uint8_t* f = first->Lock();
   const uint8_t* s = second->Lock();
-  if (!out || !f || !s || first->m_format != m_format || second->m_format != m_format) return Rect{};
+  if (!out || !f || !s || first->m_format != m_format || second->m_format != m_format) {
+    LogRefusal("CrossFade", *this, *first, *second, nullptr);
+    return Rect{};
+  }
   if (!ClipTwo(x, y, w, h, sx, sy, GetWidth(), GetHeight(), second->GetWidth(), second->GetHeight())) return Rect{};
   // The first surface is read at the destination's own coordinates: keep inside it too.
   ClipResult c;
